The STL writing benchmark only measures binary output. `ExportSTL` can also write text, but nothing in this benchmark times that path, so a slowdown in number formatting would go unnoticed here. Please let both the frame's writer and the Open CASCADE writer run in text format as well as binary, to the temporary file and to `/dev/null`, on the same sheet. Report triangles per second for text, without a byte rate, because the size of a text file is not fixed. Binary results should stay as they are, though benchmark names may gain the format as a second argument.

Both benchmarks fix the format in code today. The frame's benchmark passes `false` as the last argument of `ExportSTL`, and the Open CASCADE one sets `writer.ASCIIMode() = false`. The only registered argument is `null`, which chooses between the temporary file and `/dev/null`. The converter interface describes that last argument of `ExportSTL` as the choice between text and binary, so the frame has a second output path that these benchmarks never time. Text output probably spends most of its time turning doubles into digits, which the binary numbers say nothing about.

The format fits best as a second benchmark argument next to `null`. Separate functions for text would repeat the setup of the sheet, the grids and the face, and the copies could drift apart. An argument keeps one body per writer and lets the four combinations of destination and format be registered explicitly. `TextFormat` reads `state.range(1)`, so the meaning of 0 and 1 is written down once, and each writer gets the flag before its timed loop starts.

The byte rate needs care. Both functions compute 84 + 50 bytes per triangle, which is exact for binary STL and wrong for text. If I only switched the format, a text run would still claim 49,000,084 bytes per iteration for 980,000 triangles, whatever it really wrote. I could read the size of the temporary file back, but `/dev/null` has no size to read. The two writers may also print numbers with different lengths, and a byte rate would then reward the more verbose one. Triangles per second means the same for both writers and both destinations, so text runs report only that.

The end of both functions is already duplicated: item count, byte count and conditional removal of the file. Adding the format condition to each copy would give two places that must agree, so I move this part into `FinishRun`, which takes the state, the sheet and the path. The explanation of the binary size and the warning about removing only the temporary file move with it and gain the reason why text has no byte rate. `FinishRun` is called after the loop, where the same statements stand now, so it adds nothing to the measured time.

Two examples show the effect. The present `Arg(0)` for the frame's writer passes `false` to `ExportSTL`, counts 980,000 items and 49,000,084 bytes per iteration, and removes the file. With `Args({0, 0})` the new code does exactly the same. With `Args({1, 1})` it passes `true`, writes to `/dev/null`, counts 980,000 items per iteration, sets no byte count and leaves the device alone. The present registration cannot express that run at all.

The Open CASCADE writer starts in ASCII mode, as the comment beside the assignment says. Its mode therefore still has to be set explicitly for binary, and I assign the flag in both cases instead of relying on the default for text. The comment there changes, because it currently argues for binary alone. The opening comment also speaks of binary STL writing only, so it has to mention text.

There are visible consequences for whoever runs this. Benchmark names gain a `text` part, so `null:0` is followed by `text:0` or `text:1`. A filter on the part up to `null:0` still matches, but it now selects both formats, and a comparison against saved results by full name has to account for the longer name. An unfiltered run covers four variants per writer instead of two, and the text runs to the temporary folder need room for a file larger than the binary one.

I see no unit test to write, since this is itself a measuring program. A check should run all eight variants and confirm that none reports "write failed", that the `text:0` runs show a byte rate, that the `text:1` runs show only items, and that no temporary file remains afterwards. It is also worth opening one text file from each writer by hand, to confirm that the flag reaches the format.

@@ -1,5 +1,5 @@
-// Binary STL writing of one large triangulation: the frame's writer against Open CASCADE's
-// StlAPI_Writer on the same triangles.
+// STL writing, binary and text, of one large triangulation: the frame's writer against Open
+// CASCADE's StlAPI_Writer on the same triangles.
 #include "hostapi/kernel/MbGrid.h"
 #include "shared/containers/PArray.h"
 #include "solidport/frame/Convertor3D.h"
@@ -76,6 +76,22 @@
     return state.range(0) ? "/dev/null" : "/tmp/velmar_stl_bench_" + std::to_string(getpid()) + name;
 }
 
+// Argument 1: 0 writes binary STL, 1 writes text.
+bool TextFormat(const benchmark::State& state) { return state.range(1) != 0; }
+
+// Sets the rates of a finished run and removes its temporary file.
+void FinishRun(benchmark::State& state, const Sheet& sheet, const std::string& path) {
+    const int64_t triangles = int64_t(sheet.grid.TrianglesCount());
+    state.SetItemsProcessed(state.iterations() * triangles);
+    // Binary STL has an 80-byte header, a 4-byte count and 50 bytes a triangle: 980,000 triangles
+    // make 49,000,084 bytes. The size is computed because /dev/null has none to read back.
+    // Text has no fixed size, and a byte rate would favour the writer that prints longer numbers,
+    // so text runs report triangles only.
+    if (!TextFormat(state)) state.SetBytesProcessed(state.iterations() * (84 + 50 * triangles));
+    // Only the temporary file may be removed; with argument 0 set to 1 the path is the device itself.
+    if (!state.range(0)) std::remove(path.c_str());
+}
+
 constexpr int sheetSize = 700; // 980,000 triangles, 49 MB of binary STL
 
 void BM_FrameSTLWriter(benchmark::State& state) {
@@ -83,16 +99,12 @@
     RPArray<MbGrid> grids(1, 1);
     grids.Add(&sheet.grid);
     const std::string path = OutputPath(state, "_frame.stl");
+    const bool text = TextFormat(state);
     Convertor3D converter;
     for (auto _ : state)
-        if (!converter.ExportSTL(path.c_str(), "sheet", grids, nullptr, false))
+        if (!converter.ExportSTL(path.c_str(), "sheet", grids, nullptr, text))
             state.SkipWithError("write failed");
-    state.SetItemsProcessed(state.iterations() * int64_t(sheet.grid.TrianglesCount()));
-    // Binary STL has an 80-byte header, a 4-byte count and 50 bytes a triangle: 980,000 triangles
-    // make 49,000,084 bytes. The size is computed because /dev/null has none to read back.
-    state.SetBytesProcessed(state.iterations() * int64_t(84 + 50 * sheet.grid.TrianglesCount()));
-    // Only the temporary file may be removed; with argument 1 the path is the device itself.
-    if (!state.range(0)) std::remove(path.c_str());
+    FinishRun(state, sheet, path);
 }
 
 void BM_OcctStlAPIWriter(benchmark::State& state) {
@@ -101,17 +113,20 @@
     const TopoDS_Face face = OcctFace(sheet);
     const std::string path = OutputPath(state, "_occt.stl");
     StlAPI_Writer writer;
-    // The writer starts in ASCII mode, which would make a larger file and an unequal comparison.
-    writer.ASCIIMode() = false;
+    // The writer starts in ASCII mode, so binary has to be asked for; an equal comparison needs
+    // the same format from both writers.
+    writer.ASCIIMode() = TextFormat(state);
     for (auto _ : state)
         if (!writer.Write(face, path.c_str())) state.SkipWithError("write failed");
-    state.SetItemsProcessed(state.iterations() * int64_t(sheet.grid.TrianglesCount()));
-    state.SetBytesProcessed(state.iterations() * int64_t(84 + 50 * sheet.grid.TrianglesCount()));
-    if (!state.range(0)) std::remove(path.c_str());
+    FinishRun(state, sheet, path);
 }
 
 // Wall-clock time sets the rates, so waiting for the disk counts too, which CPU time would miss.
-BENCHMARK(BM_FrameSTLWriter)->ArgName("null")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OcctStlAPIWriter)->ArgName("null")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameSTLWriter)
+    ->ArgNames({"null", "text"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OcctStlAPIWriter)
+    ->ArgNames({"null", "text"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
